The roll model tests write each line format they compare twice by hand: one copy for the map lines or the trace note-ons, and another for the model's side. Long chains of string concatenation hide the format, and the two copies can drift apart. The caret test has a related problem. It compares lists of ticks as text, with a trailing blank inside each non-empty expected string. Each of the two formats should be spelled out in one place in a readable form, and the caret test should compare ticks as numbers. The tests must still check the same facts.

These tests compare the roll model with two independent sources, the map scan and the trace. Both sides are turned into text and the texts are compared. `ScanLines` and `ModelLines` write tick, track, place and call sites. `NoteOnSink::SendShort` and `ModelNoteOns` write tick, channel, key and velocity. The comparison itself is sound, but the way the text is produced is awkward.

The first weakness is duplication. The bodies of `ScanLines` and `ModelLines` are the same six statements, except for how the `NoteSource` is obtained: `song.map.Find(n.track, n.offset)` on one side and `model.Source(n)` on the other. The note-on pair repeats its format in the same way. Someone who adds a field to one copy has to remember the other, and if they forget, the test fails over formatting and says nothing about the model.

The second weakness is the idiom. A chain such as `std::to_string(n.tick) + " " + std::to_string(n.channel) + ...` wraps over two lines and buries a format of four numbers under conversion calls. A stream shows the same fields in the order in which they are printed. `ReadFile` already uses `std::stringstream`, so streams are nothing new in these tests.

I therefore want one function per format. `MapLine` takes a tick, a track and a `const NoteSource*`, and `NoteOnLine` takes a tick and three ints. They take plain values because one side holds a `StruckNote` or raw message bytes while the other holds a `RollNote`, and a template over the two note types would explain less than the parameters do. Each caller keeps only what is specific to it, which is where its values come from.

The pointer parameter suits both callers. `Find` gives `nullptr` when no note byte was recorded at the offset, and `Source` gives `nullptr` when `source` is negative. Today both sides leave out the place and the calls in that case but still write the tick, the track and the newline. `MapLine` has to keep exactly that, so the null check covers only the place and the calls, and the newline is written after it.

As an example, take a note at tick 289 on track 0, written at line 0, column 3, with one call site at line 1, column 9. The present code produces `289 0 0:3 < 1:9` and a newline, on the scan side and on the model side alike. `MapLine` produces the same characters through the stream, because `Place` still formats each position. Without a source, both the present code and the new function give `289 0` and a newline.

Streams bring one trap on the trace side. `SendShort` receives `const uint8_t*`, and a `uint8_t` written to a stream comes out as a character. For the message bytes 0x90, 60, 100 at tick 1, the present code gives `1 0 60 100`, because `std::to_string` promotes the bytes to int. Streaming `b[1]` directly would print `<` instead of 60. Since `NoteOnLine` declares its channel, key and velocity as `int`, the conversion happens at the call and the line stays `1 0 60 100`. That is easy to break later, so the comment on the function says it.

The caret test has the same habit in a smaller form. Its `ticks` lambda joins ticks with a blank after each one, so every non-empty expectation has to end in a blank, as in `"1 97 193 "`. That blank says nothing about the model, and a missing one would fail the test. Here the values are already a plain list of numbers, so text is a detour, and I would rather return a `std::vector<int64_t>` and compare that.

With the caret at line 1, column 3, the lambda today returns the string `"1 97 193 "`, and it would return the vector 1, 97, 193 instead. With the caret at line 2, column 0, it returns an empty string today and would return an empty vector. Order and count still matter in a vector comparison, so a missing pass, an extra note or a wrong order fails just as it does now. An expected list with commas needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

I considered turning the map and trace comparisons into vectors of structs as well. I decide against it, because those lines follow the formats that the comments attribute to "quern map" and "quern trace", and having the same text helps when a failure is compared with the tools. GoogleTest also shows a line-by-line difference for multi-line strings, which is handy for a whole score. The caret test has short lists and no such printed format, so numbers are the better fit there.

`std::format` would be shorter still. The code base already uses C++20 features such as defaulted comparisons, but whether each standard library it is built with provides `<format>` would have to be checked. `std::ostringstream` needs no new include and does the job. Building one stream per note costs a little more than appending to a string, which probably does not matter for the number of notes these comparisons handle.

No new test case is needed, because the existing comparisons pin down the behaviour. The risk in sharing a formatter is that a mistake in it affects both sides equally and goes unnoticed, for example if it dropped the velocity. So each function has to write every field the present chains write, in the same order. All eight caret expectations keep their values and their carets. The comments beside them become a little shorter so that the lines fit, and the comments above `ScanLines` and `NoteOnSink` now name only the source of the lines, since the format is described at the function that writes it.

@@ -31,16 +31,24 @@
   return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
-// What "quern map" prints: TICK TRACK LINE:COL [< LINE:COL]..., from the scan.
+// A note as "quern map" prints it: TICK TRACK LINE:COL [< LINE:COL]...; the
+// place and the call sites are left out when `source` is nullptr.
+std::string MapLine(int64_t tick, int track, const NoteSource* source) {
+  std::ostringstream line;
+  line << tick << " " << track;
+  if (source != nullptr) {
+    line << " " << Place(source->place);
+    for (const SourcePlace& call : source->calls) line << " < " << Place(call);
+  }
+  line << "\n";
+  return line.str();
+}
+
+// The map's lines, from the scan.
 std::string ScanLines(const Song& song) {
   std::string out;
   ScanStruckNotes(song.image.data(), song.image.size(), kScanTicks, [&](const StruckNote& n) {
-    out += std::to_string(n.tick) + " " + std::to_string(n.track);
-    if (const NoteSource* note = song.map.Find(n.track, n.offset)) {
-      out += " " + Place(note->place);
-      for (const SourcePlace& call : note->calls) out += " < " + Place(call);
-    }
-    out += "\n";
+    out += MapLine(n.tick, n.track, song.map.Find(n.track, n.offset));
     return true;
   });
   return out;
@@ -48,26 +56,25 @@
 
 std::string ModelLines(const RollModel& model) {
   std::string out;
-  for (const RollNote& n : model.notes) {
-    out += std::to_string(n.tick) + " " + std::to_string(n.track);
-    if (const NoteSource* note = model.Source(n)) {
-      out += " " + Place(note->place);
-      for (const SourcePlace& call : note->calls) out += " < " + Place(call);
-    }
-    out += "\n";
-  }
+  for (const RollNote& n : model.notes) out += MapLine(n.tick, n.track, model.Source(n));
   return out;
 }
 
-// The note-ons "quern trace" prints: TICK CHANNEL KEY VELOCITY, read from the
-// messages a plain sequencer sends.
+// A note-on as "quern trace" prints it: TICK CHANNEL KEY VELOCITY. The values
+// are ints, so that a message byte is written as a number, not a character.
+std::string NoteOnLine(int64_t tick, int channel, int key, int velocity) {
+  std::ostringstream line;
+  line << tick << " " << channel << " " << key << " " << velocity << "\n";
+  return line.str();
+}
+
+// The trace's note-ons, read from the messages a plain sequencer sends.
 class NoteOnSink : public MessageSink {
  public:
   explicit NoteOnSink(const Sequencer& song) : song_(song) {}
   void SendShort(const uint8_t* b, int length) override {
     if (length == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) {
-      out += std::to_string(song_.TickCount()) + " " + std::to_string(b[0] & 0x0F) + " " +
-             std::to_string(b[1]) + " " + std::to_string(b[2]) + "\n";
+      out += NoteOnLine(song_.TickCount(), b[0] & 0x0F, b[1], b[2]);
     }
   }
   bool SendLong(const uint8_t*, int) override { return true; }
@@ -88,10 +95,7 @@
 
 std::string ModelNoteOns(const RollModel& model) {
   std::string out;
-  for (const RollNote& n : model.notes) {
-    out += std::to_string(n.tick) + " " + std::to_string(n.channel) + " " + std::to_string(n.key) +
-           " " + std::to_string(n.velocity) + "\n";
-  }
+  for (const RollNote& n : model.notes) out += NoteOnLine(n.tick, n.channel, n.key, n.velocity);
   return out;
 }
 
@@ -226,21 +230,20 @@
   const Song song = Compile("%M g\nA [c d]3 %M %M\n");
   RollModel model;
   ASSERT_TRUE(BuildRollModel(song.image.data(), song.image.size(), song.map, &model));
+  using Ticks = std::vector<int64_t>;
   auto ticks = [&](SourcePlace caret, SourcePlace end = SourcePlace{}) {
-    std::string out;
-    for (size_t i : NotesAtPlace(model, caret, end)) {
-      out += std::to_string(model.notes[i].tick) + " ";
-    }
+    Ticks out;
+    for (size_t i : NotesAtPlace(model, caret, end)) out.push_back(model.notes[i].tick);
     return out;
   };
-  EXPECT_EQ("1 97 193 ", ticks({1, 3}));                     // "c" in the loop: all three passes
-  EXPECT_EQ("49 145 241 ", ticks({1, 5}));                   // on "d"
-  EXPECT_EQ("337 ", ticks({1, 13}));                         // the second call
-  EXPECT_EQ("289 337 ", ticks({0, 3}));                      // "g" in the macro: both expansions
-  EXPECT_EQ("289 337 ", ticks({1, 9}, {1, 14}));             // a selection of both calls
-  EXPECT_EQ("1 49 97 145 193 241 ", ticks({1, 0}, {1, 8}));  // the loop selected
-  EXPECT_EQ("", ticks({2, 0}));
-  EXPECT_EQ("", ticks({1, 0}));  // before the line's first note
+  EXPECT_EQ((Ticks{1, 97, 193}), ticks({1, 3}));                        // "c": all three passes
+  EXPECT_EQ((Ticks{49, 145, 241}), ticks({1, 5}));                      // on "d"
+  EXPECT_EQ(Ticks{337}, ticks({1, 13}));                                // the second call
+  EXPECT_EQ((Ticks{289, 337}), ticks({0, 3}));                          // "g": both expansions
+  EXPECT_EQ((Ticks{289, 337}), ticks({1, 9}, {1, 14}));                 // a selection of both calls
+  EXPECT_EQ((Ticks{1, 49, 97, 145, 193, 241}), ticks({1, 0}, {1, 8}));  // the loop selected
+  EXPECT_EQ(Ticks{}, ticks({2, 0}));
+  EXPECT_EQ(Ticks{}, ticks({1, 0}));  // before the line's first note
 }
 
 }  // namespace
